The news view tests cannot tell a fetch that failed from one that never ended. When no end of the fetch arrives in time, the load helper reports the same false as for a page that could not be fetched, so a test that expects a failure passes even if the view hangs. Elsewhere the opposite happens: any end of a fetch is accepted, even a failed one. An unfinished fetch should fail the test that loads a page, and waits for a shown page should require that it was shown. Please also cover a slow answer and a dropped connection.

The weakness sits in `Load`, which the tests of the fallback view use to navigate and wait. It returns `loaded.wait(5000) && loaded.takeFirst().at(0).toBool()`, so two different facts collapse into one `false`. The left operand is false when `Loaded` does not arrive within 5000 ms. The right operand is false when the signal arrives and says that the fetch failed.

For a test that expects a page to be shown, the collapse only costs a clear message, because both cases are failures. For a test that expects a failed fetch, it hides a defect. A check of the form `EXPECT_FALSE(Load(...))` passes after five seconds of silence, although `CTextNewsView` promises a `Loaded` signal when a fetch ended, shown or failed. A view that forgot to signal a failed fetch would go through such a check unnoticed.

Take a page that the server does not have, and suppose the view never emits `Loaded` for it. Under the present code `wait(5000)` returns false, the `&&` stops there, `Load` returns false, and the expectation of a failure is met. Under the new code `NextFetch` returns `FetchEnd::NotYet`, the `EXPECT_NE` inside `Load` records a test failure that names the address, and only then does `Load` return false. When the view does emit `Loaded(false)`, `NextFetch` returns `FetchEnd::Failed`, nothing is recorded, and `Load` returns false as before.

The opposite mistake is in the waits that use `QSignalSpy::wait` directly. That function says only that a signal came, not what it carried. In the news tab test, `ASSERT_TRUE(loaded.wait(5000))` is satisfied by `Loaded(false)` as well. The check of the browser's text a little further down would still catch that, but it would report a missing word instead of a failed fetch.

The last wait of the engine test has no such safety net. After the comment about later loads going to the text page, `EXPECT_TRUE(fetched.wait(5000))` is the final statement of the test. If the second navigation ended with `Loaded(false)`, the present line would pass, because the spy did see a signal. With the new line the same input gives `FetchEnd::Failed`, which is not equal to `FetchEnd::Shown`, and the test fails as it should.

I want one place that turns a spy into an answer, so I introduce a small `FetchEnd` enumeration with three values and a `NextFetch` function that takes the spy and a time limit. It takes the oldest `Loaded` that the spy holds, or waits for one, and it maps the boolean argument to `Shown` or `Failed`. The default limit stays at the 5000 ms that the waits already use.

A `std::optional<bool>` would carry the same information, but it is a trap in assertions. In a boolean context an optional that holds false counts as true, so a careless `ASSERT_TRUE` around it would accept a failed fetch, which is the very confusion I want to remove. A scoped enumeration does not convert to `bool`, so the compiler forces each check to say which end it means. I add a `PrintTo` for it because GoogleTest would otherwise have no readable name to print for a value of this type.

I also consider making `Load` return the enumeration. That would change every test that calls it, although most of them only want to know whether the page was shown. Keeping the `bool` and recording the missing end inside `Load` leaves those calls as they are, and a test that expects a failure becomes strict without being touched. I use `EXPECT_NE` there because the `ASSERT_` macros need a function that returns `void`.

`NextFetch` looks at the spy before it waits. `QSignalSpy::wait` counts only signals that arrive during the call, so a `Loaded` emitted before the wait starts would otherwise be missed and reported as `NotYet`. The engine test already guards against this with `fetched.count() > 0 || fetched.wait(5000)`, and the helper takes over that guard for all its callers.

That convenience has a cost when one spy serves two navigations. A signal left over from the first fetch could then answer for the second, whereas the present `fetched.wait(5000)` insists on a new one. For this reason I call `fetched.clear()` immediately before the second `web.Navigate`. The later load must then produce its own signal, and the check becomes stricter about the result without becoming looser about the time.

The distinction needs a test of its own, otherwise nobody notices if the helper merges the cases again. I add a route whose handler waits until the test releases it. While it is held, `NextFetch(loaded, 200)` must give `NotYet`. After the release the same spy must give `Shown`, and the text of the late page must be in the browser. This also pins down that the view reports nothing while a fetch is still under way.

The release is a flag and not a fixed delay, so the outcome does not depend on how fast the machine is. The handler runs on a thread of the server, and the server belongs to the fixture, so it lives longer than the locals of the test body. I therefore hold the flag in a `std::shared_ptr` that the handler copies. The test uses only `EXPECT_` checks before it sets the flag, so it always reaches the release, and the server's thread can be joined afterwards.

The second new test covers a failure below the level of an HTTP status. Its handler sends nothing, and the server closes the connection once the handler returns, so the client gets no response at all. `Load` must return false, and because of the new check inside it, that false must come from a real `Loaded(false)`. The test shows the news page first, so the expectation of an empty text afterwards means something. I do not count the requests there, since the network library may probably try a dropped connection again.

I leave the engine's own `loadFinished` wait as it is, since it only has to establish that a page process exists to be killed. The rest of the change is a few standard headers: `<atomic>`, `<chrono>` and `<memory>` for the held route, and `<ostream>` for the printer. The view itself does not change, and the existing expectations keep their meaning except that they no longer accept silence or a failed fetch in place of the result they name.

@@ -25,6 +25,11 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <ostream>
+
 namespace {
 
 // Takes the addresses handed to the desktop's web browser.
@@ -53,6 +58,43 @@
 public slots:
     void Open(const QUrl& url) { opened.push_back(url); }
 };
+
+// How long a test waits for a fetch to end.
+constexpr int kFetchWaitMs = 5000;
+
+// What became of a fetch of the text view.
+enum class FetchEnd
+{
+    Shown,
+    Failed,
+    NotYet, // no Loaded signal in the time given
+};
+
+// The name a failed check prints.
+void PrintTo(FetchEnd end, std::ostream* out)
+{
+    switch (end) {
+    case FetchEnd::Shown:
+        *out << "Shown";
+        break;
+    case FetchEnd::Failed:
+        *out << "Failed";
+        break;
+    case FetchEnd::NotYet:
+        *out << "NotYet";
+        break;
+    }
+}
+
+// Takes the oldest CTextNewsView::Loaded the spy holds, waiting for one when
+// it holds none.
+FetchEnd NextFetch(QSignalSpy& loaded, int waitMs = kFetchWaitMs)
+{
+    if (loaded.isEmpty() && !loaded.wait(waitMs)) {
+        return FetchEnd::NotYet;
+    }
+    return loaded.takeFirst().at(0).toBool() ? FetchEnd::Shown : FetchEnd::Failed;
+}
 
 // The fallback view against a news page served on 127.0.0.1.
 class NewsViewTest : public WidgetTest
@@ -70,12 +112,16 @@
         view_.show();
     }
     QUrl Url(const char* path) const { return QUrl(QString::fromStdString(server_.Url(path))); }
-    // Navigates and waits for the fetch to end; its result.
+    // Navigates and waits for the fetch to end; whether the page was shown.
+    // A fetch that does not end in time fails the test whatever the caller
+    // expects: silence is not a failed fetch.
     bool Load(const QUrl& address)
     {
         QSignalSpy loaded(&view_, &CTextNewsView::Loaded);
         view_.Navigate(address);
-        return loaded.wait(5000) && loaded.takeFirst().at(0).toBool();
+        const FetchEnd end = NextFetch(loaded);
+        EXPECT_NE(end, FetchEnd::NotYet) << address.toString().toStdString();
+        return end == FetchEnd::Shown;
     }
     QString Text() const { return view_.Browser()->toPlainText(); }
 
@@ -134,6 +180,34 @@
     EXPECT_EQ(server_.Requests().size(), 2u);
 }
 
+TEST_F(NewsViewTest, AFetchUnderWayIsNeitherShownNorFailed)
+{
+    // Shared with the server's thread, which may outlive this test's locals.
+    auto answer = std::make_shared<std::atomic<bool>>(false);
+    server_.Route("/pixvel/slow.html", [answer](const HttpRequest&, CHttpConnection& connection) {
+        while (!answer->load()) {
+            connection.Pause(std::chrono::milliseconds(5));
+        }
+        connection.Respond(200, {{"Content-Type", "text/html; charset=utf-8"}},
+                           "<p>늦은 소식</p>");
+    });
+    QSignalSpy loaded(&view_, &CTextNewsView::Loaded);
+    view_.Navigate(Url("/pixvel/slow.html"));
+    EXPECT_EQ(NextFetch(loaded, 200), FetchEnd::NotYet);
+    answer->store(true);
+    EXPECT_EQ(NextFetch(loaded), FetchEnd::Shown);
+    EXPECT_TRUE(Text().contains(QStringLiteral("늦은 소식")));
+}
+
+TEST_F(NewsViewTest, AConnectionClosedWithoutAnAnswerIsAFailedFetch)
+{
+    // The handler sends nothing; the server closes the connection after it.
+    server_.Route("/pixvel/dropped.html", [](const HttpRequest&, CHttpConnection&) {});
+    ASSERT_TRUE(Load(Url("/pixvel/news.html")));
+    EXPECT_FALSE(Load(Url("/pixvel/dropped.html")));
+    EXPECT_TRUE(Text().trimmed().isEmpty());
+}
+
 TEST_F(NewsViewTest, MissingPageOrAddressShowsAnEmptyPageWithoutADialog)
 {
     ASSERT_TRUE(Load(Url("/pixvel/news.html")));
@@ -187,7 +261,7 @@
     QTest::mouseClick(tabs, Qt::LeftButton, {},
                       tabs->TabShape(CImageToolPanel::kNewsTab).boundingRect().center());
     ASSERT_EQ(tabs->CurrentTab(), CImageToolPanel::kNewsTab);
-    ASSERT_TRUE(loaded.wait(5000));
+    ASSERT_EQ(NextFetch(loaded), FetchEnd::Shown);
     EXPECT_TRUE(news->isVisible());
     EXPECT_TRUE(news->Browser()->toPlainText().contains(QStringLiteral("새소식")));
     for (const QWidget* widget : frame_->findChildren<QWidget*>()) {
@@ -216,12 +290,13 @@
     ::kill(pid_t(pid), SIGKILL);
     ASSERT_TRUE(QTest::qWaitFor([&web] { return web.Fallback() != nullptr; }, 60000));
     QSignalSpy fetched(web.Fallback(), &CTextNewsView::Loaded);
-    ASSERT_TRUE(fetched.count() > 0 || fetched.wait(5000));
+    ASSERT_EQ(NextFetch(fetched), FetchEnd::Shown);
     EXPECT_TRUE(web.Fallback()->Browser()->toPlainText().contains(QStringLiteral("새소식")));
     EXPECT_TRUE(QTest::qWaitFor([&web] { return web.Engine() == nullptr; }));
-    // Later loads go to the text page too.
+    // Later loads go to the text page too; only a new signal counts.
+    fetched.clear();
     web.Navigate(Url("/pixvel/news.html"));
-    EXPECT_TRUE(fetched.wait(5000));
+    EXPECT_EQ(NextFetch(fetched), FetchEnd::Shown);
 }
 #endif
 
